The TypeScript early-error tests are weak on label positions. Many rows find a one-letter name by its first match in the source, so an unrelated letter earlier in the row can silently shift the expectation, and two rows fall back on hand-counted offsets. Some labels also start at byte 0, where a start offset that was never set still passes. For rows about short names and rows with counted offsets, the labelled text should be visible in the source itself. Every row should also be checked when its source does not begin at the start of the file. No existing expectation may be dropped.

The weakness is in how these tables say where a label belongs. Most rows call `at`, which returns the span of the first occurrence of a text in the row's source, or of a later one when an index is given. That works for a long text, but many rows about class members search for a single letter such as `m`, `x` or `j`. The comment above the first test has to warn that a member name must not occur earlier in the source, not even inside a keyword.

That warning describes a trap that nothing enforces. `at` reports a failure when the text is missing, but it cannot know that it found the wrong occurrence. The `interface I` row in the signature table shows the result: searching for `a` would hit the one in `interface` at offset 6, so the row gives up on searching and spells out `Span{16, 17}`, `Span{38, 39}` and `Span{50, 51}`. Such numbers have to be counted again whenever the source text changes.

The second weakness concerns the start of the file. The `with (a) {}` row expects `Span{0, 4}`, and `Span` defaults its start to 0. If the checker set only the end of that label and left the start at its default, the row would still pass. Any label that begins at the first byte has this blind spot, and none of the tables runs its sources from another offset.

For the first problem I put the position into the source text. A new helper, `marked`, takes a source in which each labelled part stands between `<<` and `>>`, removes the marks, and hands the resulting spans to a callback in source order. A reader then sees which `m` is blamed without counting occurrences. The callback mirrors the one that `row` already takes, except that it receives spans instead of the source.

Many rows only say that one or more places get the same message, code and help. For them, `refused` builds on `marked` and expects one diagnostic per marked span. It takes the code as an optional string, because the enum rows and the `with` row expect no code at all, and `expect_same` requires both code fields to be absent in that case. The abstract property row marks both `x` and `y` and gets its two diagnostics in source order, as before.

I considered keeping `at` and giving an occurrence index everywhere. That makes a row exact, but the index is as opaque as an offset and goes stale just as easily when a row is reworded. I also considered searching for longer surrounding text and trimming the span, but that puts arithmetic into every row. Marks keep the position and the source in one string, so they cannot drift apart.

The choice of marks matters, because the sources are TypeScript. Square brackets would clash with the computed keys in `[k](): void; [j](): void`, where the label has to sit inside the key's own brackets. `<<` and `>>` are shift operators, and none of the rows I convert uses a shift. A future row that needs a shift in its source can still use `row` with `at`, since both stay available.

A marking mistake must not turn into a weaker test. If a `<<` has no matching `>>`, `marked` records a failure. If a source has no marks at all, it also records a failure and returns before calling the callback. Without that check, `refused` would build an empty list of expectations and silently behave like `clean`, while a callback that indexes its spans would read past the end of an empty vector.

For the second problem, `moved` takes a copy of a row, puts a newline and two spaces in front of the source, and shifts both ends of every label by the three bytes of that lead. Leading whitespace has no meaning in these sources, so the same diagnostics must come back, each three bytes further on. I use whitespace rather than an extra statement because a statement could take part in the rules under test, for example the ones about exports or the top level of a file.

`expect_rows` takes over the loop that each of the five tests repeats. It runs `expect_checks` on the row as written and then on the moved copy, with a trace that names the moved run so that a failure there is easy to recognise. A fatal mismatch inside `expect_checks` leaves only that call, so the moved run and the later rows still happen. The comment that explained this under the first table therefore belongs on the helper now. Rows that expect nothing go through the same path, so the near misses are checked at both offsets as well.

The overload row is a good example. In `class A { m(): void; m(): void; }` the present code asks for `at(s, "m", 1)`, which is 21 to 22. With the marks around the second `m`, the stripped source is identical and the span is again 21 to 22. The moved copy then expects 24 to 25. For `with (a) {}` the first run still expects 0 to 4, and the moved run expects 3 to 7, which a start left at 0 cannot satisfy.

The repeated parameter row keeps its pairing: the first `a` with the second, and the second with the third. The three marks give the same 16, 38 and 50 that are written out today, and `redeclared` still receives them in that order. The comment can drop its explanation of why the offsets are written by hand and keep the part about pairing. `moved` shifts both labels of each of these diagnostics, because it walks every label and not just the first.

I leave rows alone where the searched text is long enough to be unambiguous, such as `private x: number` or a whole declaration. Rewriting them would add noise without making them more precise, and they gain the shifted run anyway through `expect_rows`. The getter row does get marks, because it looks for a bare `x`; it uses `marked` directly, since its two diagnostics share a position but differ in message and code.

What has to hold afterwards is that each converted row still expects the same messages, codes, help texts and spans as today. The sources without their marks are the same strings, so the first run is equivalent to the present one and the moved run only adds to it. The cost is a second set of analyses per row, over sources that are one line long, which I consider acceptable.

@@ -14,38 +14,96 @@
   return Expected{std::move(message), {{std::nullopt, span}}, std::move(help), std::nullopt, std::move(code)};
 }
 
-// Class members that lack a body or are marked abstract. Each span comes from the first match of a
-// short text in the row's own source, so a member name must not occur earlier in that source, not
-// even inside a keyword, unless an occurrence index is given.
+using Spans = std::vector<Span>;
+
+// A row whose source shows its labels itself: each labelled part stands between "<<" and ">>". The
+// marks are taken out before the source is parsed, and `expected` is called with the spans of the
+// marked parts, in source order. Meant for short names, which a search with `at` could find too
+// early, for instance inside a keyword. A source that needs a shift operator has to use `row`.
+template <typename F>
+CheckCase marked(std::string_view text, SourceType type, F&& expected) {
+  std::string source;
+  Spans spans;
+  for (size_t open; (open = text.find("<<")) != std::string_view::npos;) {
+    size_t close = text.find(">>", open);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "`<<` without a `>>` in " << text;
+      break;
+    }
+    source += text.substr(0, open);
+    uint32_t start = uint32_t(source.size());
+    source += text.substr(open + 2, close - open - 2);
+    spans.push_back(Span{start, uint32_t(source.size())});
+    text.remove_prefix(close + 2);
+  }
+  source += text;
+  if (spans.empty()) {
+    // Without this the row could pass as one that expects nothing.
+    ADD_FAILURE() << "nothing is marked in " << source;
+    return CheckCase{std::move(source), type, {}};
+  }
+  std::vector<Expected> e = expected(spans);
+  return CheckCase{std::move(source), type, std::move(e)};
+}
+
+// A marked row in which every marked part gets the same diagnostic. The code is the bare number, or
+// nullopt for a diagnostic without one.
+CheckCase refused(std::string_view text, SourceType type, const std::string& message, const std::optional<std::string>& code,
+                  const std::optional<std::string>& help = std::nullopt) {
+  return marked(text, type, [&](const Spans& spans) {
+    std::vector<Expected> e;
+    for (Span span : spans) e.push_back(Expected{message, {{std::nullopt, span}}, help, std::nullopt, code});
+    return e;
+  });
+}
+
+// The same row with blank text before its source, and every label as much further on.
+CheckCase moved(CheckCase c) {
+  constexpr std::string_view kLead = "\n  ";
+  c.source.insert(0, kLead);
+  for (Expected& e : c.expected) {
+    for (Label& l : e.labels) {
+      l.span.start += uint32_t(kLead.size());
+      l.span.end += uint32_t(kLead.size());
+    }
+  }
+  return c;
+}
+
+// Checks each row as written and once more away from the start of the file, where a label whose
+// start was left at 0 no longer passes. A fatal mismatch leaves only the expect_checks call it
+// happens in, so the moved run and the remaining rows still follow.
+template <size_t N>
+void expect_rows(const CheckCase (&cases)[N]) {
+  for (const CheckCase& c : cases) {
+    expect_checks(c);
+    SCOPED_TRACE("moved off the start of the file");
+    expect_checks(moved(c));
+  }
+}
+
+// Class members that lack a body or are marked abstract.
 TEST(CheckTypeScriptClasses, AbstractMembersAndImplementations) {
   // Reported on the member left without a body. For the two declarations of m at offsets 10 and 21
   // with nothing after them, the one at 21 is blamed.
   constexpr const char* kMissing = "Function implementation is missing or not immediately following the declaration.";
   const CheckCase cases[] = {
-      row("class A { abstract m(): void; }", ts_module(), [](S s) {
-        // The missing body is not reported as well: one diagnostic is expected, on the name at 19
-        // to 20.
-        return std::vector<Expected>{ts("Abstract methods can only appear within an abstract class.", at(s, "m"), "1244")};
-      }),
-      row("class A { abstract x: number; abstract accessor y: number; }", ts_module(), [](S s) {
-        // One diagnostic for each property, in source order, since the results are compared index
-        // by index. An `accessor` property is worded like a plain one.
-        return std::vector<Expected>{ts("Abstract properties can only appear within an abstract class.", at(s, "x"), "1253"),
-                                     ts("Abstract properties can only appear within an abstract class.", at(s, "y"), "1253")};
-      }),
+      // The missing body is not reported as well: one diagnostic is expected, on the name.
+      refused("class A { abstract <<m>>(): void; }", ts_module(),
+              "Abstract methods can only appear within an abstract class.", "1244"),
+      // One diagnostic for each property, in source order, since the results are compared index by
+      // index. An `accessor` property is worded like a plain one.
+      refused("class A { abstract <<x>>: number; abstract accessor <<y>>: number; }", ts_module(),
+              "Abstract properties can only appear within an abstract class.", "1253"),
       clean("abstract class A { abstract m(): void; abstract x: number; m2?(): void; abstract get g(): number; }", ts_module()),
-      row("class A { m(): void; n() {} }", ts_module(), [&](S s) { return std::vector<Expected>{ts(kMissing, at(s, "m"), "2391")}; }),
+      refused("class A { <<m>>(): void; n() {} }", ts_module(), kMissing, "2391"),
       // The last of a run of overloads needs the implementation after it.
-      row("class A { m(): void; m(): void; }", ts_module(),
-          [&](S s) { return std::vector<Expected>{ts(kMissing, at(s, "m", 1), "2391")}; }),
-      row("class A { constructor(); }", ts_module(), [](S s) {
-        // Constructors have their own message and code instead of kMissing, and the label covers
-        // the keyword.
-        return std::vector<Expected>{ts("Constructor implementation is missing.", at(s, "constructor"), "2390")};
-      }),
+      refused("class A { m(): void; <<m>>(): void; }", ts_module(), kMissing, "2391"),
+      // Constructors have their own message and code instead of kMissing, and the label covers the
+      // keyword.
+      refused("class A { <<constructor>>(); }", ts_module(), "Constructor implementation is missing.", "2390"),
       // Computed keys without a static name are only refused when they continue a run.
-      row("class A { [k](): void; [j](): void; n() {} }", ts_module(),
-          [&](S s) { return std::vector<Expected>{ts(kMissing, at(s, "j"), "2391")}; }),
+      refused("class A { [k](): void; [<<j>>](): void; n() {} }", ts_module(), kMissing, "2391"),
       clean("class A { m(): void; m(a: number): void; m() {} [k](): void; n() {} }", ts_module()),
       clean("declare class A { m(): void; constructor(); get x(): number; }", ts_module()),
       row("class A { constructor(private x: number, readonly y: string); constructor(x, y) {} }", ts_module(), [](S s) {
@@ -58,17 +116,15 @@
       }),
       clean("class A { constructor(x: number); constructor(private x: number) {} }", ts_module()),
       // An accessor without a body misses both its implementation and the overload's.
-      row("class A { get x(): number; }", ts_module(), [&](S s) {
+      marked("class A { get <<x>>(): number; }", ts_module(), [&](const Spans& m) {
         // Both diagnostics point at the same name, so their order matters. The first has no code,
         // and expect_same then requires the code's scope and number to be absent.
-        return std::vector<Expected>{{"Getters and setters must have an implementation.", {{std::nullopt, at(s, "x")}}},
-                                     ts(kMissing, at(s, "x"), "2391")};
+        return std::vector<Expected>{{"Getters and setters must have an implementation.", {{std::nullopt, m[0]}}},
+                                     ts(kMissing, m[0], "2391")};
       }),
       clean("interface I { get x(): number } class A { get x() { return 1; } }", ts_module()),
   };
-  // A fatal mismatch leaves only expect_checks, so the remaining rows still run, but that row's
-  // pass with the node table is skipped if the first pass failed.
-  for (const CheckCase& c : cases) expect_checks(c);
+  expect_rows(cases);
 }
 
 TEST(CheckTypeScriptTypes, JsDocTypesInferAndPredicates) {
@@ -121,7 +177,7 @@
       clean("class A { m(x): x is A { return true; } } ({ m(x): x is A { return true; } });", ts_module()),
       clean("interface I { m(x): x is I; (x): x is I; } type F = (x) => x is F;", ts_module()),
   };
-  for (const CheckCase& c : cases) expect_checks(c);
+  expect_rows(cases);
 }
 
 TEST(CheckTypeScriptDeclarations, EnumsModulesNamespaces) {
@@ -134,18 +190,12 @@
   // In the enum row that expects nothing, B, F, H, J and L have no initializer but follow 1, 2,
   // E.A, -1 and (1 + 2). D follows a string and so needs its own value.
   const CheckCase cases[] = {
-      row("enum E { A = \"a\", B, C }", ts_module(), [](S s) {
-        // The string before B gives it nothing to count from, and B's failure does not hide C's:
-        // both are reported, at 18 and 21.
-        return std::vector<Expected>{{"Enum member must have initializer.", {{std::nullopt, at(s, "B")}}},
-                                     {"Enum member must have initializer.", {{std::nullopt, at(s, "C")}}}};
-      }),
-      row("enum E { A = `t`, B, C = f(), D }", ts_module(), [](S s) {
-        // A template literal stops the counting just as a string does, and so does a call. C has
-        // its own initializer and is accepted, but D after f() is not.
-        return std::vector<Expected>{{"Enum member must have initializer.", {{std::nullopt, at(s, "B")}}},
-                                     {"Enum member must have initializer.", {{std::nullopt, at(s, "D")}}}};
-      }),
+      // The string before B gives it nothing to count from, and B's failure does not hide C's: both
+      // are reported. This message has no code.
+      refused("enum E { A = \"a\", <<B>>, <<C>> }", ts_module(), "Enum member must have initializer.", std::nullopt),
+      // A template literal stops the counting just as a string does, and so does a call. C has its
+      // own initializer and is accepted, but D after f() is not.
+      refused("enum E { A = `t`, <<B>>, C = f(), <<D>> }", ts_module(), "Enum member must have initializer.", std::nullopt),
       clean("enum E { A = 1, B, C = \"c\", D = 2, F, G = E.A, H, I = -1, J, K = (1 + 2), L }", ts_module()),
       row("namespace N { declare module \"m\" {} }", ts_module(),
           [&](S s) { return std::vector<Expected>{ts(kNested, at(s, "declare module \"m\" {}"), "2435")}; }),
@@ -175,7 +225,7 @@
           [&](S s) { return std::vector<Expected>{ts(kNamespace, at(s, "declare global {}"), "1235")}; }),
       clean("declare global { interface W {} } declare module \"m\" { global { } }", ts_module()),
   };
-  for (const CheckCase& c : cases) expect_checks(c);
+  expect_rows(cases);
 }
 
 TEST(CheckTypeScriptDeclarations, ExportAssignmentsLoopHeadsSignatures) {
@@ -211,17 +261,15 @@
       clean("for (const x of xs) {} for (let k in o) {} for (let i: number = 0; i < 1; i++) {}", ts_module()),
       // In a script a simple parameter list may repeat names for the binder; the signature check
       // still refuses them.
-      row("type F = (a: string, a: number) => void;", ts_script(),
-          [](S s) { return std::vector<Expected>{redeclared("a", at(s, "a"), at(s, "a", 1))}; }),
-      row("interface I { m(a: string, b: number, a: boolean, a: null): void }", ts_script(), [](S) {
-        // Offsets are written out because a search for "a" would first hit the one in `interface`,
-        // at 6. Each repeat is paired with the one just before it, not with the first: 16 with 38,
-        // then 38 with 50.
-        return std::vector<Expected>{redeclared("a", Span{16, 17}, Span{38, 39}), redeclared("a", Span{38, 39}, Span{50, 51})};
+      marked("type F = (<<a>>: string, <<a>>: number) => void;", ts_script(),
+             [](const Spans& m) { return std::vector<Expected>{redeclared("a", m[0], m[1])}; }),
+      marked("interface I { m(<<a>>: string, b: number, <<a>>: boolean, <<a>>: null): void }", ts_script(), [](const Spans& m) {
+        // Each repeat is paired with the one just before it, not with the first.
+        return std::vector<Expected>{redeclared("a", m[0], m[1]), redeclared("a", m[1], m[2])};
       }),
       clean("type F = (a: string, b: number) => void; type G = (a: string) => (a: number) => void;", ts_script()),
   };
-  for (const CheckCase& c : cases) expect_checks(c);
+  expect_rows(cases);
 }
 
 TEST(CheckTypeScriptNames, AmbientCodeAndDefinitionFiles) {
@@ -237,10 +285,9 @@
       // Parameters of ambient functions, and everything in a definition file, keep their names.
       clean("declare function f(eval: number, arguments: string): void;", ts_module()),
       clean("declare let eval: number; declare function g(await: number): void;", dts_module()),
-      row("with (a) {}", ts_script(),
-          [](S) { return std::vector<Expected>{{"'with' statements are not allowed", {{std::nullopt, Span{0, 4}}}}}; }),
-  };
-  for (const CheckCase& c : cases) expect_checks(c);
+      refused("<<with>> (a) {}", ts_script(), "'with' statements are not allowed", std::nullopt),
+  };
+  expect_rows(cases);
 }
 
 }  // namespace
